The progress store's tests mostly check values well inside a rule and leave the edges open. Key migration, star slots, level identity, the remote stickman switch, chapter locking, the ink check and start-up without a level configuration could all be off by one and still pass. We want these edges pinned: values at and next to the migration floor, tutorials of other lengths, a zero-star result, a switch set to 0, a chapter one level short of its end, equal ink for two and three stars, and lookups in an empty play list. The existing checks stay, and the store's behaviour does not change.

The tests already cover the store's main rules, but most of them pick an input that lies comfortably on one side of a limit. A wrong comparison operator or an offset that is wrong by one would often still satisfy them. The mistakes I have in mind are small ones in conditions, so the useful inputs are the values on the limit and directly beside it. I only add checks, because the behaviour itself is what the present comments and expectations describe.

The migration table states its rule in a comment, max(value + 5 - 10, 10). The row that carries this comment has 11 and 10 as old values and expects 10 for both. Another row turns 25 and 24 into 20 and 19. Neither row sits where the shifted value meets the floor, so a floor that starts to act slightly too early or too late could pass both.

Two rows close that gap. Old values of 16 and 15 shift to 11 and 10, so the current level is the first one above the floor and the passed level lands exactly on it. Old values of 15 and 14 shift to 10 and 9, and the 9 has to be raised to 10. A floor of 11 would give 11 for the passed level in the first of these rows, and a missing floor would give 9 in the second, so both faults show.

The table also says that one missing new key is enough to migrate both values, but its row for this leaves out only the new passed level. A start-up that looked at that key alone would satisfy it. I add the mirrored row, where the new passed level 22 is stored and the new current level is absent, and expect 20 and 19 again. The new rows go at the end of the table, so a remark elsewhere that counts rows from the top keeps its meaning.

The slot checks have both sides of the boundary for a tutorial of five, where order 5 keeps slot 5 and order 6 takes slot 11. For a tutorial of ten they have only order 12. There, the tutorial branch and the shifted branch give the same number, so orders 10 and 11 should give 10 and 11. A tutorial of one and no tutorial at all are more telling: order 2 after one tutorial level, and order 1 without a tutorial, both take slot 11. The header promises this when it says that the first level after the tutorial takes slot 11 whatever the tutorial's length.

The same test has a good place for a result of zero stars. Order 7 has slot 12, which lies inside the table and holds 0, because order 8 behind it has already been written. Recording 0 stars for order 7 is therefore an equal result, and it must leave the table alone and raise no star event. I compare with a copy of the table taken just before the call, so the check does not depend on spelling out the whole list again. Reading order 9, whose slot 14 is the first index past a table of 14 entries, has to give 0, and so does the last shipped level.

Level identity deserves a test of its own with other tutorial lengths. If five were built into one of the lookups, a test whose tutorial has five levels could not notice it. I load play lists with tutorials of 1, 3 and 10 levels, followed by chapters of two and three levels. With a tutorial of 3, order 3 is real id 103 in chapter 1, order 4 is id 7 in chapter 2, and order 8 is id 11, the last level of chapter 3.

For each of these lengths I check the chapters' edge orders in both directions, from order to id and back, together with the tutorial flag and the chapter's id. The first order after the tutorial must display as 1 and be called "L001_007". The order just past the end, tutorial + 6, must have real id 0 and neither level info nor chapter. I considered a list without any tutorial here too, but what a level catalogue does with that is less clear than the slot rule, so I restrict that case to the slot function.

The stickman test checks orders 7 and 10 inside the swapped range and orders 3 and 11 outside it. Order 6, the first of the range, is not checked there, so a range starting at 7 would pass. Walking over GROUP_STICKMAN_LEVELS from order 6 covers the five orders and the way back from each id. Using the public constant is better than writing the ids a second time, and the literals 651 and 654 in the existing checks still guard against a change of the constant itself.

The remote value also has an off position. A reader that only asked whether "stickman_level_new" is present would treat 0 like 1, and the existing test would still pass. With the value 0, orders 6 to 10 must not give the stickman ids, their ids must lead back to the same orders, and order 11 must still be id 6. I do not write down the usual ids of orders 6 to 10, because they belong to the shipped configuration and the check does not need them.

In the chapter test, order 25 is the last order of chapter 3, and passing it completes the chapter and opens the next one. The step before is missing: the test jumps straight to the last level. With order 24 passed, chapter 3 must still be unfinished and chapter 4 still locked. A comparison that is one too generous fails there, while the existing checks would accept it.

For the configuration check, the message itself names the limit: "2star Ink <= 3star Ink". The broken list contains a level with less ink for two stars than for three, so a strict comparison would report it as well. Equal amounts separate the two. With 500 and 500 the check must return false and log the message for level 1, and with 501 and 500 the message must be absent. I put this fault into a list of its own, and also expect that the messages for duplicates and for an empty chapter do not appear, so the false result can only be explained by the ink.

For the second list I deliberately assert only the absence of the ink message, not that the whole check succeeds. VerifyLevelConfig may probably look at further invariants that such a tiny list does not try to satisfy. An assertion on the overall result would tie this case to rules it is not about.

The last gap is start-up without a level configuration. The test shows that the current level is 6 while its real id is 0 and CurrentChapter is null, but the direct lookups are not exercised on the empty list. Level info and chapter for order 6 should be null, the chapter list and level list should be empty, and an unknown id should fall back to order 1. That fallback is probably the same one that serves an unknown id in a filled list, and an empty list is the case where a careless lookup would read past the end.

@@ -139,6 +139,9 @@
         {11, 10, -1, -1, 10, 10},  // max(value + 5 - 10, 10)
         {25, 24, 23, -1, 20, 19},  // one new key missing is enough to migrate both
         {25, 24, 23, 22, 23, 22},  // both new keys: the old ones are ignored
+        {16, 15, -1, -1, 11, 10},  // the first value above the floor of 10, and 10 exactly
+        {15, 14, -1, -1, 10, 10},  // 10 exactly, and 9 raised to the floor
+        {25, 24, -1, 22, 20, 19},  // the other new key missing migrates both as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldCurrent << "/" << c.oldPassed << " " << c.newCurrent
@@ -204,6 +207,25 @@
     EXPECT_EQ(StarInfos::Slot(5, 5), 5);
     EXPECT_EQ(StarInfos::Slot(6, 5), 11);
     EXPECT_EQ(StarInfos::Slot(12, 10), 12);
+    // Both sides of the tutorial's end: its last order keeps its own slot and the next order takes
+    // slot 11, with a tutorial of ten, with one of a single level and without any.
+    EXPECT_EQ(StarInfos::Slot(10, 10), 10);
+    EXPECT_EQ(StarInfos::Slot(11, 10), 11);
+    EXPECT_EQ(StarInfos::Slot(1, 1), 1);
+    EXPECT_EQ(StarInfos::Slot(2, 1), 11);
+    EXPECT_EQ(StarInfos::Slot(1, 0), 11);
+
+    // A result of 0 stars for order 7 equals what its slot 12 holds already, so it changes nothing
+    // and raises nothing.
+    EventCounter events(Reg::Get().OnStarCountChanged);
+    const std::vector<int> before = GameRecord::StarInfo().starNumPerLevel;
+    GameRecord::UpdateStarInfo(7, 0);
+    EXPECT_EQ(GameRecord::StarInfo().starNumPerLevel, before);
+    EXPECT_EQ(events.count, 0);
+    // Order 9 has slot 14, the first index past the table's 14 entries. The last level of the play
+    // list lies far behind it. Both read as 0.
+    EXPECT_EQ(GameRecord::GetLevelStar(9), 0);
+    EXPECT_EQ(GameRecord::GetLevelStar(kShippedLevels), 0);
 }
 
 TEST_F(GameRecordTest, AStarFileIsReadBySlot) {
@@ -280,6 +302,45 @@
     EXPECT_EQ(GameRecord::GetLevelName(120), "L115_1042");
 }
 
+TEST_F(GameRecordTest, LevelIdentityFollowsTheTutorialsLength) {
+    // Lengths other than the shipped five, up to the ten places the star table keeps.
+    for (int tutorial : {1, 3, 10}) {
+        SCOPED_TRACE(tutorial);
+        // The tutorial has the ids from 101 upwards, chapter 2 has 7 and 8, chapter 3 has 9 to 11.
+        GameRecord::LoadLevelConfig(Config(tutorial, {2, 3}, 101, 7));
+        ASSERT_EQ(GameRecord::TutorialLevelCount(), tutorial);
+        EXPECT_EQ(GameRecord::MaxLevelCount(), tutorial + 5);
+
+        // The first and the last order of each chapter.
+        struct Edge {
+            int order;
+            int realId;
+            int chapter;
+        } edges[] = {
+            {1, 101, 1},          {tutorial, 100 + tutorial, 1},
+            {tutorial + 1, 7, 2}, {tutorial + 2, 8, 2},
+            {tutorial + 3, 9, 3}, {tutorial + 5, 11, 3},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.order);
+            EXPECT_EQ(GameRecord::GetRealLevelId(e.order), e.realId);
+            EXPECT_EQ(GameRecord::GetOrderById(e.realId), e.order);
+            EXPECT_EQ(GameRecord::IsTutorialLevel(e.order), e.chapter == 1);
+            const ChapterInfo* chapter = GameRecord::GetChapterByLevel(e.order);
+            ASSERT_NE(chapter, nullptr);
+            EXPECT_EQ(chapter->id, e.chapter);
+        }
+        // The display number starts again at 1 right after the tutorial.
+        EXPECT_EQ(GameRecord::GetDisplayLevel(tutorial + 1), 1);
+        EXPECT_EQ(GameRecord::GetLevelName(tutorial + 1), "L001_007");
+
+        // One past the end of the play list.
+        EXPECT_EQ(GameRecord::GetRealLevelId(tutorial + 6), 0);
+        EXPECT_EQ(GameRecord::GetLevelInfo(tutorial + 6), nullptr);
+        EXPECT_EQ(GameRecord::GetChapterByLevel(tutorial + 6), nullptr);
+    }
+}
+
 TEST_F(GameRecordTest, ChallengeModeNamesAndHidesNormalProgress) {
     GameDataStartup::Run();
     // Switched on after the start-up, so the normal progress of 6 and 5 is already loaded and can
@@ -330,6 +391,29 @@
     EXPECT_EQ(GameRecord::GetRealLevelId(10), 654);
     EXPECT_EQ(GameRecord::GetRealLevelId(3), 103);
     EXPECT_EQ(GameRecord::GetRealLevelId(11), 6);
+    // The whole range, both of its ends included.
+    int order = 6;
+    for (int id : GameRecord::GROUP_STICKMAN_LEVELS) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(GameRecord::GetRealLevelId(order), id);
+        EXPECT_EQ(GameRecord::GetOrderById(id), order);
+        ++order;
+    }
+}
+
+TEST_F(GameRecordTest, AStickmanTestModeOfZeroKeepsTheUsualOrder) {
+    // The key is present but switched off, so its value has to count and not its presence.
+    SetRemoteConfig(R"({"stickman_level_new": 0})");
+    GameDataStartup::Run();
+    int order = 6;
+    for (int id : GameRecord::GROUP_STICKMAN_LEVELS) {
+        SCOPED_TRACE(order);
+        const int usual = GameRecord::GetRealLevelId(order);
+        EXPECT_NE(usual, id);
+        EXPECT_EQ(GameRecord::GetOrderById(usual), order);
+        ++order;
+    }
+    EXPECT_EQ(GameRecord::GetRealLevelId(11), 6);
 }
 
 TEST_F(GameRecordTest, CoinsAreStoredAndReportedTruncated) {
@@ -374,6 +458,10 @@
     EXPECT_FALSE(chapters[2].IsLocked());  // id 3
     EXPECT_FALSE(chapters[2].IsPassed());
     EXPECT_TRUE(chapters[3].IsLocked());
+    // Order 24 is one short of the end of chapter 3: nothing is completed or opened yet.
+    GameRecord::SetMaxPassedLevel(24);
+    EXPECT_FALSE(chapters[2].IsPassed());
+    EXPECT_TRUE(chapters[3].IsLocked());
     // Passing order 25, the last of chapter 3, both completes that chapter and opens the next one.
     GameRecord::SetMaxPassedLevel(chapters[2].GetLastLevel());
     EXPECT_TRUE(chapters[2].IsPassed());
@@ -507,6 +595,26 @@
     EXPECT_TRUE(Logged("1 appear 1+ times in level list"));
     EXPECT_TRUE(Logged("chapterId = 2 has duplicated config"));
     EXPECT_TRUE(Logged("B is empty, no level in this chapter"));
+
+    // The list above has 500 against 900. Equal amounts are a fault too, and here it is the only
+    // one, so it has to be enough for a false result.
+    nlohmann::json equalInk = {
+        {"levels", {{{"id", 1}, {"star_config", {0, 500, 500}}}}},
+        {"chapters", nlohmann::json::array({ChapterConfig(1, "A", 1, 1)})}};
+    ClearLogs();
+    GameRecord::LoadLevelConfig(equalInk);
+    EXPECT_FALSE(GameRecord::VerifyLevelConfig());
+    EXPECT_TRUE(Logged("Level1 : 2star Ink <= 3star Ink"));
+    EXPECT_FALSE(Logged("appear 1+ times in level list"));
+    EXPECT_FALSE(Logged("has duplicated config"));
+    EXPECT_FALSE(Logged("is empty, no level in this chapter"));
+
+    // One unit more for two stars is accepted.
+    equalInk["levels"][0]["star_config"][1] = 501;
+    ClearLogs();
+    GameRecord::LoadLevelConfig(equalInk);
+    GameRecord::VerifyLevelConfig();
+    EXPECT_FALSE(Logged("2star Ink <= 3star Ink"));
 }
 
 TEST_F(GameRecordTest, AMissingLevelConfigurationIsLoggedAndTheStoreStillStarts) {
@@ -520,6 +628,13 @@
     EXPECT_EQ(GameRecord::CurrentLevel(), 6);
     EXPECT_EQ(GameRecord::GetRealLevelId(6), 0);
     EXPECT_EQ(GameRecord::CurrentChapter(), nullptr);
+    // The direct lookups and the lists cope with the empty play list as well. An unknown id gives
+    // order 1, as it does in a filled list.
+    EXPECT_EQ(GameRecord::GetLevelInfo(6), nullptr);
+    EXPECT_EQ(GameRecord::GetChapterByLevel(6), nullptr);
+    EXPECT_EQ(GameRecord::GetOrderById(7), 1);
+    EXPECT_TRUE(GameRecord::GetChapterInfos().empty());
+    EXPECT_TRUE(GameRecord::GetLevelInfos().empty());
     EXPECT_EQ(ChallengeInfos::Instance(), nullptr);
 }
 
